A row or column `LayoutGroup` measures a child at the size that child has at that moment. When the child is itself an enabled group with `fit_content`, that size is left over from its last layout. If an item is added to the inner group, the outer group places the siblings, and sizes itself if it fits its content, using the old length, so elements overlap until a later layout.

A row or column should use the length that such a child needs now, at any depth of nesting through such groups. The outer layout may fix the sizes of elements inside those inner groups, but their positions stay the inner group's work. Grid cells keep `cell_size`.

`Arrange` collects the active children that have a `RectLayout`, fills `sizes` from `RectIn(rect)`, resizes the group when `fit_content` is set, and then places the children. Everything after the measuring depends on `sizes`: the `needed` length, the step from one child to the next, and the leftover space used for alignment. If one entry is out of date, all of these are wrong together.

An entry is out of date when the child is itself a `LayoutGroup` with `fit_content`. Its `RectLayout` holds the length that its own last `Arrange` stored, and nothing in the outer `Arrange` refreshes it before `RectIn` reads it. The interface service arranges each group in the rect of its parent, so the outer group most probably goes first. The inner group corrects its length only after its siblings have been placed around the old one.

Take a column with `fit_content`, no padding and a vertical spacing of 10. Its first child is an inner column that also fits its content, with no padding or spacing, and its second child is a button 30 high. The inner column held one item of 40, so its stored height is 40, and game code has just added a second item of 40. Under the present lines `sizes` holds heights of 40 and 30, the button goes 50 down from the top, and the outer column takes a height of 80.

The inner column then runs its own `Arrange` and stores 80. It still has the position chosen for an element 40 high, so it grows about its pivot and runs into the button or out of the top of the list. With the sizes settled first, the inner column measures 80, the button goes 90 down, and the outer column takes 80 + 10 + 30 = 120. The inner group's own `Arrange` later arrives at 80 again, so nothing moves.

The same fault appears across the flow. Suppose a centred column is 300 wide without padding, and it holds an inner row whose stored width is 100 but which now needs 200. The leftover is taken as 200, so the row starts 100 from the left, where half of the true leftover would be 50. If the row's pivot is at its left edge, it ends up visibly off centre. Refreshing the whole size of the child before it is used cures both cases.

The remedy is to settle sizes from the inside out before any position is chosen. I split the measuring and fitting half of `Arrange` into a file-local `SettleSizes`, which takes a group, the rect of its parent and a list to fill with children, and returns the group's final rect. Before it measures a child that carries an enabled, fitting `LayoutGroup`, it calls itself on that inner group. The recursion handles a third or fourth level in the same way, as long as each level in between is a row or column whose child groups fit their content.

The obvious shorter route is to call `Arrange` on the inner group from within the outer one. That would also give the right length, but it would choose positions for everything inside the inner group at each enclosing level, although the interface service calls that group's `Arrange` anyway when it lays the group out. Separating sizes from positions avoids the repeated placing and keeps the order of work readable. Running the whole layout twice would be worse, since each further level of nesting could need one more pass.

I also considered a measurement that only computes and writes nothing, but children stretched along the flow rule it out. Picture an inner column 100 high with two children that each stretch over its full height. It counts 100 twice and needs 200. If only the 200 were stored, the inner `Arrange` would later measure each child in a rect 200 high and arrive at 400. The present code already turns a stretched extent into a fixed size, so `SettleSizes` does this at the moment of measuring, by putting both anchors on one point and storing the measured size. The inner `Arrange` then finds 100 for each child and 200 in total.

The consequence is that an outer layout now writes the anchors and sizes of elements two or more levels down. Those fields are already the inner group's to overwrite, so no authored value is lost that would otherwise have lasted. Until the inner group's own `Arrange` runs, these elements have their new sizes and their earlier offsets. That is acceptable because the service arranges a group whenever it lays it out, but code that calls `Arrange` by hand on the outer group alone should not read positions inside the inner one.

Grids need separate treatment. A grid gives each child `cell_size` when it places it, and its `needed` height comes from the row count, `cell_size.y` and the spacing, so the measured sizes never affect the result. `SettleSizes` therefore skips the measuring loop for a grid. A grid can still be the inner group: its width is read from its present rect, `ColumnsFor` turns that into columns, and its height is settled before the enclosing column uses it.

A child group that is disabled keeps its stored size, because the interface service does not arrange it and its length would never be corrected. The same holds for a child group without `fit_content`, whose size is not derived from its content. For a group with no fitting child groups the arithmetic is what it was: the same `RectIn` measurement, the same sum with spacing, and the same subtraction of the anchor span. The loops that place rows and columns now read the size from the child, where it has just been stored.

The cost is some repeated work. A fitting group is settled once for each row or column around it that gets arranged and reaches it through fitting groups only, and once more in its own `Arrange`. Interface trees are shallow and each visit is a few additions per child, so I prefer that to keeping a record of which sizes are current, which could itself go out of date. The comment at the top of the file also has to describe the new order, since it currently says that `Arrange` does the gathering and measuring itself.

A test should build the column example, add the second inner item, call `Arrange` once on the outer group and expect the button 90 down and an outer height of 120. Arranging the inner group afterwards should leave its height at 80. A third level of nesting, an inner grid that gains a row, and the centred row starting at 50 are worth pinning down as well. Two more cases guard the limits: a disabled inner group keeps its stored size, and the two stretched children stay at 100 each.

@@ -1,9 +1,10 @@
 /*
- * Lays out child rects by overwriting their anchors, sizes and positions. Arrange gathers the
- * children, measures them in the group's present rect, resizes the group if it fits its content,
- * and only then places them, since alignment depends on the final size. ColumnsFor serves both the
- * measuring and the placing of a grid, and its result of at least 1 is what lets Arrange divide by
- * it.
+ * Lays out child rects by overwriting their anchors, sizes and positions. Sizes come first and from
+ * the inside out: SettleSizes gathers a group's children, settles those that are groups fitting
+ * their own content, measures the children in the group's present rect and resizes the group if it
+ * fits its content. Only then does Arrange place them, since alignment depends on the final sizes.
+ * ColumnsFor serves both the measuring and the placing of a grid, and its result of at least 1 is
+ * what lets both divide by it.
  */
 #include "platform/ui/layout_group.h"
 
@@ -65,34 +66,55 @@
   return std::max(1, int(std::floor((inner + spacing.x) / step)));
 }
 
-void LayoutGroup::Arrange(const UiRect& parent) {
-  std::vector<RectLayout*> children;
-  for (GameObject* child : gameObject().children()) {
+namespace {
+
+// Adds the children that a group places to `children` and, in a row or column, fixes their sizes;
+// then resizes the group if it fits its content. Returns the group's final rect. The positions are
+// left to Arrange, for the groups inside this one too: each places its own children.
+UiRect SettleSizes(const LayoutGroup& group, const UiRect& parent, std::vector<RectLayout*>& children) {
+  const LayoutKind kind = group.kind;
+  const glm::vec4 padding = group.padding;
+  const glm::vec2 spacing = group.spacing;
+  const glm::vec2 cell_size = group.cell_size;
+  for (GameObject* child : group.gameObject().children()) {
     if (!child->active_self() || child->IsDestroyed()) continue;
     if (RectLayout* r = child->GetComponent<RectLayout>()) children.push_back(r);
   }
-  RectLayout* own = GetComponent<RectLayout>();
-  const float left = padding.x, right = padding.y, top = padding.z, bottom = padding.w;
+  RectLayout* own = group.GetComponent<RectLayout>();
   const int n = int(children.size());
 
   // The size the children need along the flow, measured in the rect the
   // group has now (a grid's columns depend on its width).
   UiRect rect = own ? own->RectIn(parent) : parent;
-  std::vector<glm::vec2> sizes(children.size());
-  // Must run before Place rewrites the anchors: a child stretched between anchors is measured at
-  // its present extent, which then becomes its fixed size.
-  for (int i = 0; i < n; ++i) sizes[std::size_t(i)] = children[std::size_t(i)]->RectIn(rect).size();
-  if (fit_content && own) {
+  // A grid gives every child its cell size when it places them, so only rows and columns measure.
+  if (kind != LayoutKind::grid) {
+    for (RectLayout* child : children) {
+      // A group that fits its content still has the length of its last layout. It is settled first,
+      // so that it is measured at the length its children need now.
+      const LayoutGroup* inner = child->GetComponent<LayoutGroup>();
+      if (inner && inner->enabled() && inner->fit_content) {
+        std::vector<RectLayout*> inner_children;
+        SettleSizes(*inner, rect, inner_children);
+      }
+      // A child stretched between anchors is measured at its present extent, which then becomes its
+      // fixed size. Fixing it here keeps a later pass, in a group resized by then, from measuring
+      // it differently.
+      const glm::vec2 size = child->RectIn(rect).size();
+      child->anchor_min = child->anchor_max = {0.0f, 1.0f};
+      child->size = size;
+    }
+  }
+  if (group.fit_content && own) {
     int axis = kind == LayoutKind::horizontal ? 0 : 1;
-    float needed = axis == 0 ? left + right : top + bottom;
+    float needed = axis == 0 ? padding.x + padding.y : padding.z + padding.w;
     if (kind == LayoutKind::grid) {
-      int cols = ColumnsFor(rect.size().x);
+      int cols = group.ColumnsFor(rect.size().x);
       // Rounds up, so 7 children in 3 columns take 3 rows. With no children there are 0 rows and
       // only the padding is needed.
       int rows = (n + cols - 1) / cols;
       if (rows > 0) needed += float(rows) * cell_size.y + float(rows - 1) * spacing.y;
     } else {
-      for (const glm::vec2& s : sizes) needed += s[axis];
+      for (const RectLayout* child : children) needed += child->size[axis];
       if (n > 1) needed += float(n - 1) * spacing[axis];
     }
     // RectIn adds the anchor span to the size, so it is taken off here: needing 300 with anchors
@@ -101,6 +123,16 @@
     own->size[axis] = needed - span;
     rect = own->RectIn(parent);
   }
+  return rect;
+}
+
+}  // namespace
+
+void LayoutGroup::Arrange(const UiRect& parent) {
+  std::vector<RectLayout*> children;
+  const UiRect rect = SettleSizes(*this, parent, children);
+  const float left = padding.x, right = padding.y, top = padding.z, bottom = padding.w;
+  const int n = int(children.size());
 
   const glm::vec2 area = rect.size();
   const float share = AlignShare(child_alignment);
@@ -108,7 +140,7 @@
     case LayoutKind::horizontal: {
       float x = left;
       for (int i = 0; i < n; ++i) {
-        glm::vec2 s = sizes[std::size_t(i)];
+        glm::vec2 s = children[std::size_t(i)]->size;
         // Across the row, in a height of 100 with padding of 10 at both ends, a centred child of
         // 40 sits at 10 + 40 * 0.5 = 30. A child too tall makes the leftover negative, and
         // centring then spreads the overflow to both sides.
@@ -120,7 +152,7 @@
     case LayoutKind::vertical: {
       float down = top;
       for (int i = 0; i < n; ++i) {
-        glm::vec2 s = sizes[std::size_t(i)];
+        glm::vec2 s = children[std::size_t(i)]->size;
         Place(*children[std::size_t(i)], left + (area.x - left - right - s.x) * share, down, s);
         down += s.y + spacing.y;
       }
